The link tests mostly follow one upload at a time and often look only at its last report. They would miss reports of two links getting mixed up, and a quota that ignored what is already stored. The test of a refused link does not check that nothing was uploaded.

Please cover two links uploaded together, a quota partly used by an earlier link and freed by deleting it, and another user's view of the links. Also tighten the existing checks on the refused, canceled, two-file and single-file links. Keep all present checks.

The tests drive one link per case, and the check of the status order shows how far that assumption goes. It walks every link record Ann heard, keeps a status when it differs from the one before, and compares the result with new, transferring, finished. It never looks at the record's id. That is sound while one link exists, but it cannot describe two uploads that run side by side.

Suppose two links are on their way and each poll moves both. Ann may then hear new for both, transferring for both, finished for the smaller one, transferring again for the larger one, and finished at last. The present walk turns that into new, transferring, finished, transferring, finished, which is neither link's history. If the walk takes an id and skips the other records, each link gives new, transferring, finished. So the walk belongs in the fixture with the id as its parameter, and the first test uses it too.

The second gap is the quota test. Its name says the link is never uploaded, yet it checks only the last status, the status info and the quota of 4000. A program that copied the 5000 bytes first and marked the record afterwards would pass. I want three more facts there: the progress is 0, the link usage is 0, and neither transferring nor finished appears among the statuses heard of that link.

I do not fix the full list of statuses for the refused link. Whether Ann hears new before payment_required is not settled by anything the test states, and either would be reasonable. Excluding the two statuses that mean data moved says what the test name says and no more.

The same test leaves open what the quota is compared with. One file of 5000 bytes against 4000 is refused whether the program looks at the file's size alone or at the size plus the bytes already stored. The account record holds a usage next to its quota, so the second reading is the intended one. A new case has to tell the two apart.

For that I take a quota of 4000, a first link of 3000 bytes and a second of 1500. Each fits alone, but together they make 4500. A comparison with the file's size alone would let the second one through, while a comparison that counts the usage refuses it with payment_required and link_quota_exceeded. The usage has to stay at 3000 after the refusal.

After that the test deletes the first link and creates another one of the 1500-byte file, which must finish. I check its copy but not the usage at the end. A refused link might be taken up again once there is room, and the test should not decide that question. The sizes are chosen so that the case holds either way, because 1500 and 1500 make 3000, still under 4000.

The case of two links together uses 30000 and 20000 bytes at 4096 bytes a poll step. These need eight and five steps, so transferring can be heard for both. Each heard record must carry the name, message and size that belong to its id, which catches a report that mixes the two. The two files use different pattern seeds, so swapped copies would differ in content as well as in length.

Once both have finished the usage must be 50000. Deleting the first must remove its copy, leave the second readable and bring the usage down to 20000. The present deletion test has a single link and ends at a usage of 0, so it would also pass if deleting one link cleared everything the user had stored.

Some existing cases can say more at little cost. The two-file test has a comment that the folder holds both files, but it reads only b.txt, so I read a.txt as well. I also check that the record has the first file's name, a size of 2 and the message. The core's records describe the name of a link as the first file's name, so that expectation has firm ground.

Bob's part in that test is a delete that answers not_found. Listing his links before it adds the other half: the call succeeds and the list is empty. I leave the delete check and its comment as they are, since Ann's own delete afterwards still shows that his call changed nothing.

In the first test the address and hash are compared at creation and at the end. The comment there says the program copies the address as the upload starts, so a report in the middle with another address would matter to a user. I compare name, size, link and hash in every record heard, and keep the two comparisons on the finished record.

The pause test ends its upload with one poll after the cancel and reads canceled. The file takes ten steps of 4096 bytes, so that single poll could not expose an upload that carried on quietly. Ten more polls would be enough to finish it. After them the status must still be canceled, and finished must not have been heard of this link.

Creating links by full path and waiting for finished are spelled out at length in several tests, and the new cases would repeat both. Two small fixture functions, one that takes file names in the source folder and one that polls until a link is finished, keep the new cases readable. I keep them in this fixture and do not extend the shared client, because they concern links and Ann only. The introductory comment also has to stop saying that each test creates a single link.

@@ -1,6 +1,6 @@
 /*
  * Drives link uploads through the vorn_ calls and checks what a client hears about them. The
- * fixture signs Ann up and clears her events; each test then creates a link, polls her state to
+ * fixture signs Ann up and clears her events; each test then creates links, polls her state to
  * move the upload on, and compares the reported records with the progress, the usage and the files
  * on disk. The pace set before a create and the number of polls decide how far an upload has got,
  * so both matter where a test stops midway. Ids returned by the create call tie the later calls
@@ -44,6 +44,31 @@
     return path;
   }
 
+  // Creates a link of the named files of the source folder.
+  uint32_t create(std::vector<std::string> const& names, std::string const& message = "",
+                  bool screenshot = false) {
+    std::vector<std::string> files;
+    for (auto const& name : names) files.push_back((source.path / name).string());
+    return vorn_create_link_transaction(ann->state(), files, message, screenshot);
+  }
+
+  // Polls until Ann hears that the link is finished; false when she does not.
+  bool finish(uint32_t id) {
+    return ann->poll_until([&] {
+      auto const link = ann->last_link(id);
+      return link && link->status == Status::finished;
+    });
+  }
+
+  // The statuses Ann heard of one link, in order. Several polls report the same status, so only the
+  // changes are kept.
+  std::vector<int32_t> statuses(uint32_t id) {
+    std::vector<int32_t> changes;
+    for (auto const& link : ann->heard().links)
+      if (link.id == id && (changes.empty() || changes.back() != link.status)) changes.push_back(link.status);
+    return changes;
+  }
+
   Client* ann = nullptr;
   TempDir source;
 };
@@ -53,8 +78,7 @@
   // At 8192 bytes a poll the 30000 bytes need four steps, which leaves polls in which the
   // transferring state can be heard.
   vorn::testing::set_transfer_pace(ann->state(), 8192, 1);
-  uint32_t id =
-      vorn_create_link_transaction(ann->state(), {(source.path / "shot one.png").string()}, "", true);
+  uint32_t id = create({"shot one.png"}, "", true);
   ASSERT_NE(id, 0u);
   surface::vorn::LinkTransaction record;
   ASSERT_EQ(vorn_link_transaction_by_id(ann->state(), id, record), 1);
@@ -65,19 +89,20 @@
   ASSERT_TRUE(record.link && record.hash);
   EXPECT_EQ(record.sender_device_id, vorn_self_device_id(ann->state()));
 
-  ASSERT_TRUE(
-      ann->poll_until([&] { return ann->last_link(id) && ann->last_link(id)->status == Status::finished; }));
-  std::vector<int32_t> statuses;
-  // Several polls report the same status, so only the changes are kept before the order is
-  // compared.
-  for (auto const& link : ann->heard().links)
-    if (statuses.empty() || statuses.back() != link.status) statuses.push_back(link.status);
-  EXPECT_EQ(statuses, (std::vector<int32_t>{Status::new_, Status::transferring, Status::finished}));
+  ASSERT_TRUE(finish(id));
+  EXPECT_EQ(statuses(id), (std::vector<int32_t>{Status::new_, Status::transferring, Status::finished}));
   auto const done = *ann->last_link(id);
   ASSERT_TRUE(done.link && done.hash);
   EXPECT_FALSE(done.hash->empty());
   EXPECT_EQ(done.link, record.link);
   EXPECT_EQ(done.hash, record.hash);
+  // What is known at creation holds in each report on the way too.
+  for (auto const& link : ann->heard().links) {
+    EXPECT_EQ(link.name, record.name);
+    EXPECT_EQ(link.size, record.size);
+    EXPECT_EQ(link.link, record.link);
+    EXPECT_EQ(link.hash, record.hash);
+  }
   EXPECT_EQ(read_file(path_of(*done.link)), pattern(30000));
   // Changing the original later does not change what the link shows.
   write_file(source.path / "shot one.png", "changed");
@@ -93,12 +118,15 @@
 TEST_F(Links, clicksAreCountedAndDeletionRemovesTheCopy) {
   write_file(source.path / "a.txt", "a");
   write_file(source.path / "b.txt", "b");
-  uint32_t id = vorn_create_link_transaction(
-      ann->state(), {(source.path / "a.txt").string(), (source.path / "b.txt").string()}, "two files", false);
-  ASSERT_TRUE(
-      ann->poll_until([&] { return ann->last_link(id) && ann->last_link(id)->status == Status::finished; }));
+  uint32_t id = create({"a.txt", "b.txt"}, "two files");
+  ASSERT_TRUE(finish(id));
+  // The record carries the first file's name and the size of both.
+  EXPECT_EQ(ann->last_link(id)->name, "a.txt");
+  EXPECT_EQ(ann->last_link(id)->size, 2u);
+  EXPECT_EQ(ann->last_link(id)->message, "two files");
   // With two files the link leads to a folder that holds both, not to a file.
   auto const folder = path_of(*ann->last_link(id)->link);
+  EXPECT_EQ(read_file(folder / "a.txt"), "a");
   EXPECT_EQ(read_file(folder / "b.txt"), "b");
   ASSERT_EQ(vorn::testing::click_link(ann->state(), id), 1);
   ASSERT_EQ(vorn::testing::click_link(ann->state(), id), 1);
@@ -107,6 +135,9 @@
 
   Client& bob = client("bob");
   ASSERT_EQ(bob.register_account("Bob", "bob@example.com"), 1);
+  std::vector<surface::vorn::LinkTransaction> bobs;
+  ASSERT_EQ(vorn_link_transactions(bob.state(), bobs), 1);
+  EXPECT_TRUE(bobs.empty());
   // Bob is no party to the link and is told it does not exist; Ann's own delete succeeding next
   // shows that his call changed nothing.
   EXPECT_EQ(vorn_delete_transaction(bob.state(), id), vorn::status::not_found);
@@ -123,7 +154,7 @@
   // The quota lies 1000 bytes under the file's size. Creation still answers an id, and the refusal
   // arrives as the record's status.
   ASSERT_EQ(vorn::testing::set_link_quota(ann->state(), ann->id(), 4000), 1);
-  uint32_t id = vorn_create_link_transaction(ann->state(), {(source.path / "big.bin").string()}, "", false);
+  uint32_t id = create({"big.bin"});
   ASSERT_NE(id, 0u);
   ann->poll(3);
   auto const heard = ann->last_link(id);
@@ -131,12 +162,74 @@
   EXPECT_EQ(heard->status, Status::payment_required);
   EXPECT_EQ(heard->status_info, vorn::status::link_quota_exceeded);
   EXPECT_EQ(ann->heard().accounts.back().link_usage.quota, 4000u);
+  EXPECT_EQ(ann->heard().accounts.back().link_usage.usage, 0u);
+  EXPECT_FLOAT_EQ(vorn_transaction_progress(ann->state(), id), 0.0f);
+  for (int32_t status : statuses(id)) {
+    EXPECT_NE(status, Status::transferring);
+    EXPECT_NE(status, Status::finished);
+  }
+}
+
+TEST_F(Links, quotaCountsStoredLinksAndDeletionFreesIt) {
+  write_file(source.path / "first.bin", pattern(3000));
+  write_file(source.path / "second.bin", pattern(1500, 2));
+  // Each file fits the quota alone; the two together are 500 bytes over it.
+  ASSERT_EQ(vorn::testing::set_link_quota(ann->state(), ann->id(), 4000), 1);
+  uint32_t const first = create({"first.bin"});
+  ASSERT_TRUE(finish(first));
+  uint32_t const refused = create({"second.bin"});
+  ASSERT_NE(refused, 0u);
+  ann->poll(3);
+  auto const heard = ann->last_link(refused);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->status, Status::payment_required);
+  EXPECT_EQ(heard->status_info, vorn::status::link_quota_exceeded);
+  EXPECT_EQ(ann->heard().accounts.back().link_usage.usage, 3000u);
+
+  ASSERT_EQ(vorn_delete_transaction(ann->state(), first), 1);
+  ann->poll();
+  uint32_t const second = create({"second.bin"});
+  ASSERT_TRUE(finish(second));
+  EXPECT_EQ(read_file(path_of(*ann->last_link(second)->link)), pattern(1500, 2));
+}
+
+TEST_F(Links, linksUploadedTogetherAreToldApart) {
+  write_file(source.path / "first.bin", pattern(30000));
+  write_file(source.path / "second.bin", pattern(20000, 2));
+  // Both need several steps of 4096 bytes, so the transferring state can be heard for each.
+  vorn::testing::set_transfer_pace(ann->state(), 4096, 1);
+  uint32_t const first = create({"first.bin"}, "one");
+  uint32_t const second = create({"second.bin"}, "two");
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(finish(first));
+  ASSERT_TRUE(finish(second));
+  std::vector<int32_t> const order{Status::new_, Status::transferring, Status::finished};
+  EXPECT_EQ(statuses(first), order);
+  EXPECT_EQ(statuses(second), order);
+  for (auto const& link : ann->heard().links) {
+    ASSERT_TRUE(link.id == first || link.id == second);
+    EXPECT_EQ(link.name, link.id == first ? "first.bin" : "second.bin");
+    EXPECT_EQ(link.message, link.id == first ? "one" : "two");
+    EXPECT_EQ(link.size, link.id == first ? 30000u : 20000u);
+  }
+  auto const first_copy = path_of(*ann->last_link(first)->link);
+  auto const second_copy = path_of(*ann->last_link(second)->link);
+  EXPECT_EQ(read_file(first_copy), pattern(30000));
+  EXPECT_EQ(read_file(second_copy), pattern(20000, 2));
+  EXPECT_EQ(ann->heard().accounts.back().link_usage.usage, 50000u);
+
+  // Deleting one link takes away its own copy and its own bytes, not the other's.
+  ASSERT_EQ(vorn_delete_transaction(ann->state(), first), 1);
+  ann->poll();
+  EXPECT_FALSE(fs::exists(first_copy));
+  EXPECT_EQ(read_file(second_copy), pattern(20000, 2));
+  EXPECT_EQ(ann->heard().accounts.back().link_usage.usage, 20000u);
 }
 
 TEST_F(Links, pauseResumeAndCancelWorkOnLinks) {
   write_file(source.path / "big.bin", pattern(40000));
   vorn::testing::set_transfer_pace(ann->state(), 4096, 1);
-  uint32_t id = vorn_create_link_transaction(ann->state(), {(source.path / "big.bin").string()}, "", false);
+  uint32_t id = create({"big.bin"});
   // The 40000 bytes need ten steps of 4096, so three polls leave the upload partway, where a pause
   // can be told from an end.
   ann->poll(3);
@@ -152,6 +245,10 @@
   ASSERT_EQ(vorn_cancel_transaction(ann->state(), id), 1);
   ann->poll();
   EXPECT_EQ(ann->last_link(id)->status, Status::canceled);
+  // Ten more polls would be enough to finish an upload that went on in spite of the cancel.
+  ann->poll(10);
+  EXPECT_EQ(ann->last_link(id)->status, Status::canceled);
+  for (int32_t status : statuses(id)) EXPECT_NE(status, Status::finished);
   // An empty list and a path that does not exist both answer 0, the id that stands for no
   // transaction.
   EXPECT_EQ(vorn_create_link_transaction(ann->state(), {}, "", false), 0u);
